When a test that starts the program or the relay as a separate process fails, the failure says almost nothing about the cause. A program that cannot be started, hangs, crashes or refuses its arguments mostly leaves a failed wait or a wrong exit code, and what it wrote to standard error is often lost. The mutex test also keeps polling after its program has already died. Failures in these tests should say how the process ended and what it printed, a crash should not count as an ordinary exit, and the relay given relative names should have to succeed.

The tests that start a separate process each handle it by hand. Most of them call start, then QVERIFY on waitForFinished, then compare exitCode. That is enough to notice a failure, but not to explain one: a false return from waitForFinished can mean that the file could not be executed or that the time ran out, and the test prints the same message for both.

The program usually does say what is wrong, on standard error, but few checks pass that on. In the test of the command line without a display, the exit code check does show standard error, yet the wait before it shows nothing. The two tests that expect pictures never read the output at all. The failure test searches standard error for "cannot write" with a plain QVERIFY, so when the text differs, the actual text is not shown.

The exit code has a second weakness. QProcess documents exitCode as meaningful only after a normal exit, and on Unix a process ended by a signal can leave the signal number there. The quit-switch test and the command-line test compare exitStatus with NormalExit, while both picture tests and the failure test look at the code alone. One rule should hold for these runs: the process started, ended by itself, exited normally and returned the expected code.

I want that rule in one place, so I add a small value type, ProgramRun, which holds the start error, whether the process is still running, the exit status, the exit code and both output texts. Its endedWith checks the whole rule, and its report turns the same facts into words for QVERIFY2. Separate checks with longer messages in every test would repeat the same four conditions, and the next test would probably forget one of them.

The waiting goes into RunToEnd, which takes a QProcess that the caller has already prepared. This matters because the relay test sets a working directory and the command-line test sets an environment. Passing the process in lets the callers keep those calls as they are, and the helper needs no parameter for each setting.

RunToEnd has to run an event loop rather than block. In the relay tests the target that answers the relay lives in this same process, so a blocking waitForFinished would stop it from replying. The relay test with relative names gets its loop from QSignalSpy::wait today, and the renaming test builds a QEventLoop with a timer and a kill by hand. One loop serves both of them, and it serves the plain runs equally well, since those only need to wait.

The loop quits on stateChanged to NotRunning rather than on finished. QProcess does not emit finished when a program cannot be started, so a loop that listens only for finished would sit there until the timeout in that case. The state may also be NotRunning as soon as start returns, and a quit sent before exec has no effect, so I enter the loop only while the process is not in that state.

If the time runs out, the result is taken first, with running set to true, and only then is the process killed and waited for. Taking it after the kill would describe the process as crashed, which would blame the program for something the test did. The default limit stays at 30000 ms, and the run that makes every documentation picture keeps its 60000 ms.

Take the run that should make every picture, and suppose the program exits with code 1 after writing a reason to standard error. The present lines report only that the actual value is 1 and the expected value is 0. With the new lines the message begins with "the program exited with code 1" and the reason follows after "standard error:". If the program exits with 0 but one picture is missing, the message now holds the picture's name together with the same report.

In the mutex test the program must stay alive, so RunToEnd does not fit. Suppose the program dies right after it has started. Today the test polls for the mutex for the full 20000 ms and then prints only that the condition is false. The new poll also ends when the state becomes NotRunning. The next check requires the process to be running and prints its report, and the mutex is then checked by itself, so nothing that is required today is lost.

That test also has a blind spot at its beginning. If another process already holds the mutex, the poll succeeds at once without saying anything about the copy just started, and the trouble shows only after the kill, when the mutex fails to disappear. Checking that the mutex is absent before the start puts the failure where its cause is. It asks for nothing new of the machine, because a foreign holder already makes the last check fail.

In the renaming test, relayExit uses -1 and -2 to encode a relay that never ran and one that was still running. A ProgramRun carries the second case directly, and the relayed flag already covers the first. The flag has to stay and has to be set before the relay starts, because the nested loop can deliver another status message to the same handler. The test with relative names does not look at the relay's exit code at all. Its list is taken just as in the renaming test, where 0 is required, so I expect 0 there as well.

The report puts standard error before standard output, since QtTest may cut long messages and the error text is the more useful half. Empty output is shown as "(nothing)", so silence can be told from a missing line. When the process never started, ResultOf returns before it reads any output. The QSignalSpy header goes away together with the wait that used it.

The reporting needs a test of its own, because otherwise its branches run only when something else is already broken. A missing file must give "could not be started". The arguments --edit and --version must give exit code 2 with the Polish message about the missing file name, as the program prints it without a settings file. A run without arguments under a limit of 1000 ms must be described as still running and must leave the process stopped. That test finally waits for the mutex to disappear, so that a killed copy does not disturb whatever runs next.

@@ -46,7 +46,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -118,6 +117,84 @@
         CopyLanguageFiles(folder.path());
     }
 };
+
+// How a process started by a test stands or ended, and what it printed.
+struct ProgramRun {
+    QString startError; // why it could not be started; empty when it was started
+    bool running = false;
+    // Both are set only once the process has ended.
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = -1;
+    QString stdOut;
+    QString stdErr;
+
+    // True when the process started, ended by itself without a crash and returned code.
+    bool endedWith(int code) const {
+        return startError.isEmpty() && !running && exitStatus == QProcess::NormalExit && exitCode == code;
+    }
+
+    // The same in words, for the message of a failed check. Standard error comes first, because the
+    // test library may cut a long message.
+    QString report() const {
+        QString outcome;
+        if (!startError.isEmpty())
+            outcome = QStringLiteral("could not be started: ") + startError;
+        else if (running)
+            outcome = QStringLiteral("was still running");
+        else if (exitStatus == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("exited with code %1").arg(exitCode);
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("(nothing)") : text.trimmed();
+        };
+        return QStringLiteral("the program ") + outcome + QStringLiteral("\nstandard error: ") +
+               shown(stdErr) + QStringLiteral("\nstandard output: ") + shown(stdOut);
+    }
+};
+
+// The result of process as it is now; takes the output read so far out of it.
+ProgramRun ResultOf(QProcess& process) {
+    ProgramRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString();
+        return run;
+    }
+    run.running = process.state() != QProcess::NotRunning;
+    if (!run.running) {
+        run.exitStatus = process.exitStatus();
+        run.exitCode = process.exitCode();
+    }
+    run.stdOut = QString::fromUtf8(process.readAllStandardOutput());
+    run.stdErr = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Starts program in process, which the caller has set up (folder, environment), and waits for its end
+// with the event loop running, so that a target in this process can answer it meanwhile. A program
+// still running after timeout milliseconds is reported as running and then killed.
+ProgramRun RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                    int timeout = 30000) {
+    QEventLoop loop;
+    // The state is followed rather than finished(), which is not emitted for a program that cannot be
+    // started.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    process.start(program, arguments);
+    // A start that failed at once has already changed the state; the loop would miss that.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // Taken before the kill, so a program that hangs is not described as one that crashed.
+    const ProgramRun run = ResultOf(process);
+    if (run.running) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return run;
+}
 
 // Answers the program's message boxes while it lives, keeping what each said.
 class KomunikatCatcher : public QObject {
@@ -406,13 +483,12 @@
         KomunikatCatcher catcher;
         QProcess relay;
         relay.setWorkingDirectory(root.path());
-        QSignalSpy ended(&relay, &QProcess::finished);
         // The relay runs in root with relative names, and the subtitle is given before the film;
-        // both must reach the lists as full paths in root.
-        relay.start(kFerrolin, {"subtitlemutex", kVantrel, "Film.CD1.txt", "Film.CD1.avi"});
-        // QSignalSpy::wait runs the event loop, so the program in this process can answer the
-        // relay while the test waits.
-        QVERIFY(ended.wait(30000));
+        // both must reach the lists as full paths in root. RunToEnd runs the event loop, so the
+        // program in this process can answer the relay while the test waits.
+        const ProgramRun run =
+            RunToEnd(relay, kFerrolin, {"subtitlemutex", kVantrel, "Film.CD1.txt", "Film.CD1.avi"});
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
         // Compared without a retry: the box is shown and answered before the relay gets its reply,
         // so it is already recorded when the relay ends.
         QCOMPARE(catcher.texts, QStringList{QStringLiteral("Informacja: Zakończono dodawanie filmu.")});
@@ -458,8 +534,8 @@
 
         // The relay runs while the renaming is at its first step, and ends before the renaming goes on.
         KomunikatCatcher catcher;
-        // relayExit is -1 if the relay never ran and -2 if it was still running after 30 seconds.
-        int relayExit = -1;
+        // Filled by the handler below; the relayed flag tells whether the relay was run at all.
+        ProgramRun relay;
         QStringList boxesDuringRelay;
         bool relayed = false;
         // The first non-empty status message marks the renaming's first step, and the relayed flag
@@ -468,20 +544,11 @@
             if (relayed || text.isEmpty())
                 return;
             relayed = true;
-            QProcess relay;
-            // A nested event loop keeps this process's events flowing while the relay talks to the
-            // program, but the handler does not return, so the renaming stays at its first step
-            // until the relay ends; the loop quits when the relay finishes or after 30 seconds.
-            QEventLoop loop;
-            QObject::connect(&relay, &QProcess::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-            relay.start(kFerrolin, {"subtitlemutex", kVantrel, files[12]});
-            loop.exec();
-            relayExit = relay.state() == QProcess::NotRunning ? relay.exitCode() : -2;
-            if (relay.state() != QProcess::NotRunning) {
-                relay.kill();
-                relay.waitForFinished();
-            }
+            // The event loop inside RunToEnd keeps this process's events flowing while the relay
+            // talks to the program, but the handler does not return, so the renaming stays at its
+            // first step until the relay ends or is stopped after 30 seconds.
+            QProcess process;
+            relay = RunToEnd(process, kFerrolin, {"subtitlemutex", kVantrel, files[12]});
             // A snapshot of the boxes shown during the relay; it must be empty, so the list
             // brought no message while the renaming ran.
             boxesDuringRelay = catcher.texts;
@@ -491,7 +558,7 @@
             [](vantrel::TdlgRenamePreview* preview) { preview->okButton()->click(); });
         window.cmdSave->trigger();
         QVERIFY(relayed);
-        QCOMPARE(relayExit, 0);
+        QVERIFY2(relay.endedWith(0), qPrintable(relay.report()));
         QCOMPARE(boxesDuringRelay, QStringList());
         // After the renaming, the resume message comes first and then the usual adding message.
         QTRY_COMPARE(
@@ -674,14 +741,16 @@
         QProcess program;
         // --screenshots= names the output folder; the film is given so the windows have content to
         // show.
-        program.start(copy.program, {QStringLiteral("--screenshots=") + out.path(), film});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        const ProgramRun run =
+            RunToEnd(program, copy.program, {QStringLiteral("--screenshots=") + out.path(), film}, 60000);
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
         for (const char* name : {"vantrel-main.png", "vantrel-message.png", "vantrel-options.png",
                                  "vantrel-rename-preview.png"}) {
             const QImage image(out.filePath(QLatin1String(name)));
-            // Each of the four images must load and be wider than 100 pixels.
-            QVERIFY2(!image.isNull() && image.width() > 100, name);
+            // Each of the four images must load and be wider than 100 pixels; a failure names the
+            // image and shows what the program printed.
+            QVERIFY2(!image.isNull() && image.width() > 100,
+                     qPrintable(QLatin1String(name) + QStringLiteral(": ") + run.report()));
         }
     }
 
@@ -716,12 +785,16 @@
         const QString name = QLatin1String(StartupState::kMutexName);
         ProgramCopy copy;
         QProcess program;
+        // A mutex held by another process would pass for the one of the program started here.
+        QVERIFY(!NamedMutex::exists(name));
         program.start(copy.program, {});
-        QVERIFY(program.waitForStarted(10000));
-        // Polls for up to 20 seconds while the program creates the mutex during start-up; after
-        // the kill it must disappear within 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(NamedMutex::exists(name), 20000);
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+        // Polls for up to 20 seconds while the program creates the mutex during start-up, but no
+        // longer than the program lives; after the kill the mutex must disappear within 10 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(NamedMutex::exists(name) || program.state() == QProcess::NotRunning, 20000);
+        const ProgramRun started = ResultOf(program);
+        QVERIFY2(started.running, qPrintable(started.report()));
+        QVERIFY(NamedMutex::exists(name));
         program.kill();
         QVERIFY(program.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!NamedMutex::exists(name), 10000);
@@ -730,10 +803,8 @@
     void quitsAfterShowWhenAsked() {
         ProgramCopy copy;
         QProcess program;
-        program.start(copy.program, {QStringLiteral("--quit-after-show")});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const ProgramRun run = RunToEnd(program, copy.program, {QStringLiteral("--quit-after-show")});
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
     }
 
     void screenshotShowsTheMainWindow() {
@@ -741,11 +812,10 @@
         const QString png = root.filePath(QStringLiteral("main.png"));
         ProgramCopy copy;
         QProcess program;
-        program.start(copy.program, {QStringLiteral("--screenshot=") + png});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
+        const ProgramRun run = RunToEnd(program, copy.program, {QStringLiteral("--screenshot=") + png});
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
         const QImage image(png);
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable(run.report()));
         // The size is divided by the device pixel ratio, so a high-DPI screen still compares as
         // 480 by 500.
         QCOMPARE(image.size() / image.devicePixelRatio(), QSize(480, 500)); // the settings' default size
@@ -882,18 +952,13 @@
             environment.remove(QLatin1String(name));
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(copy.program, arguments);
-        QVERIFY(program.waitForFinished(30000));
-        // Output is read before the checks, so a failing check can print it.
-        const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
-        const QString stdErr = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == exitCode, qPrintable(stdErr));
-        QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
+        const ProgramRun run = RunToEnd(program, copy.program, arguments);
+        QVERIFY2(run.endedWith(exitCode), qPrintable(run.report()));
+        QVERIFY2(run.stdOut.startsWith(out), qPrintable(run.report()));
         // Standard output must be empty exactly when no output is expected, because startsWith
         // with an empty text always holds.
-        QCOMPARE(out.isEmpty(), stdOut.isEmpty());
-        QCOMPARE(stdErr, err);
+        QVERIFY2(out.isEmpty() == run.stdOut.isEmpty(), qPrintable(run.report()));
+        QCOMPARE(run.stdErr, err);
     }
 
     // Only known "--" options are options: other names, "-x" among them, are files, as is everything
@@ -939,10 +1004,44 @@
         QProcess program;
         // A folder that does not exist makes the write fail, which must give exit 1 and "cannot
         // write" on standard error.
-        program.start(copy.program, {QStringLiteral("--screenshot=/nonexistent-folder/x.png")});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(program.readAllStandardError().contains("cannot write"));
+        const ProgramRun run = RunToEnd(program, copy.program,
+                                        {QStringLiteral("--screenshot=/nonexistent-folder/x.png")});
+        QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+        QVERIFY2(run.stdErr.contains(QLatin1String("cannot write")), qPrintable(run.report()));
+    }
+
+    // The process tests rely on the report to explain a failure, so its wording is checked for a
+    // program that cannot start, one that refuses its arguments and one that does not end.
+    void processReportsNameTheCause() {
+        ProgramCopy copy;
+
+        QProcess missing;
+        const ProgramRun notStarted =
+            RunToEnd(missing, copy.folder.filePath(QStringLiteral("missing")), {});
+        QVERIFY(!notStarted.endedWith(0));
+        QVERIFY2(notStarted.report().contains(QLatin1String("could not be started")),
+                 qPrintable(notStarted.report()));
+
+        QProcess refusing;
+        const ProgramRun refused = RunToEnd(refusing, copy.program, {"--edit", "--version"});
+        QVERIFY2(refused.endedWith(2), qPrintable(refused.report()));
+        QVERIFY(!refused.endedWith(0));
+        QVERIFY2(refused.report().contains(QLatin1String("exited with code 2")),
+                 qPrintable(refused.report()));
+        // What the program printed is part of the report.
+        QVERIFY2(refused.report().contains(QStringLiteral("Opcja --edit wymaga nazwy pliku napisów.")),
+                 qPrintable(refused.report()));
+
+        // Without arguments the program runs until it is stopped, here after one second.
+        QProcess endless;
+        const ProgramRun stopped = RunToEnd(endless, copy.program, {}, 1000);
+        QVERIFY2(stopped.running, qPrintable(stopped.report()));
+        QVERIFY(!stopped.endedWith(0));
+        QVERIFY2(stopped.report().contains(QLatin1String("was still running")),
+                 qPrintable(stopped.report()));
+        QCOMPARE(endless.state(), QProcess::NotRunning);
+        // The killed copy may have held the mutex; the next test must not meet it.
+        QTRY_VERIFY_WITH_TIMEOUT(!NamedMutex::exists(QLatin1String(StartupState::kMutexName)), 10000);
     }
 };
 
